The net burst tests look at the paper only at a few moments. The three seconds in which it comes down and disappears are stepped in one go. A piece that stayed on screen after it was retired, or paper that never fell, could pass unnoticed. The tests also take it for granted that the pieces are made when the net starts, and they do not cover a net destroyed in mid-burst.

Please cover the pieces' whole life: waiting unseen before a goal, drawn exactly while they fly, coming down, and gone with their net, which must then stop listening for goals.

The weak spot is the single call `Step(world, 3.0)`. Before it, the test has confirmed that 40 pieces are above the net position and 40 are towards the pitch. After it, `PieceCount()` must be 0. Nothing is looked at between those two moments, although that is when the paper falls and the pieces are retired.

Two kinds of fault can hide there. The burst keeps a count of live pieces, while what the player sees depends on each piece's `MeshRenderer`, and these two can drift apart during the flight and agree again at the end. The other fault concerns motion: paper that rises and then hangs in the air until its time runs out ends with a count of 0 just as falling paper does.

A second gap is in the test with the turned and scaled parents. It steps the world once, with a comment saying that the pieces are made at the start, and then goes straight on to raise a goal. If they were made only when the goal arrived, the comment would be wrong and nothing at that point would say so. `NetBurst` documents that its pieces are made when the net starts so that a goal builds nothing, which makes this a promise worth checking.

For visibility I want one definition that all the tests share. `IsEnabled()` on the renderer is only half the answer, because an enabled renderer on an inactive object is not drawn. `IsActiveAndEnabled()` covers both conditions, and it also keeps the tests independent of whether a waiting piece is hidden through its renderer or through its object. So `IsDrawn` asks that question of one piece, and `DrawnPieces` counts the children of a burst for which it is true. A child without a renderer counts as not drawn, so a missing renderer shows up as a wrong count instead of a null dereference.

I replace the single three-second call with a loop that uses the same duration and the same slice of 1/120 s, so the final check on the count still happens after the same amount of game time. After each frame the number of drawn pieces must equal `PieceCount()`, and the count must not exceed its value from the frame before, since no goal is raised in that stretch. Both are `ASSERT` checks, because a mismatch would otherwise repeat for hundreds of frames and bury the first failure.

Suppose that at some frame a piece is retired and the count goes from 40 to 39, but its renderer is switched off only a second later. With the present lines the test steps past that second, finds a count of 0 and sees nothing wrong. With the new loop the first such frame compares 40 drawn pieces with a count of 39 and stops there.

For the fall, the loop keeps the last height of each piece and counts the frames in which a drawn piece is lower than it was. If a piece goes from 2.00 to 1.98 while drawn, `falls` goes up by one, and if every piece only rises or hangs still, `falls` stays at 0 and the test fails. The heights start at `net.y`, which is safe because the test has just confirmed that all 40 pieces are above it. The `IsDrawn` condition matters too: a piece that is moved somewhere lower while it is put away must not pass for falling paper.

I require only that some fall is seen, not that all 40 pieces fall. The class describes the paper as drifting down while it shrinks away, but each piece has its own velocity and life, and a piece with a short life could probably disappear while it is still rising. Demanding 40 would tie the test to the present tuning of speed and life. I also leave out exact heights and times for the same reason.

The waiting state gets a test of its own. It lets the net start, copies the list of 40 children, raises `Saved` and `Missed`, steps again, and expects a count of 0 and nothing drawn. After a real goal it expects 40 drawn pieces and the same list of children, compared by pointer. Comparing the pointers is stronger than comparing the size, because a burst that destroyed 40 pieces and built 40 others would still have the right number. In the test with the turned parents, two checks right after the first step now back up the comment there.

The last case is a net destroyed while its paper is in the air. The bus holds a plain receiver for each subscription, so a `NetBurst` that stayed subscribed would be called after its memory is gone. I call `DestroyImmediate` on the net's object a tenth of a second after a goal, and then ask the bus whether `OnShotAnswer` still has a subscriber. Only after that do I raise another goal, so a leftover subscription is first reported as a plain failed check.

That question has one trap. The bus is process-wide, so another test could in principle have left a subscription of its own under the same name. I therefore record the answer of `HasName` before the net is created and expect the same answer after it is destroyed, instead of insisting on false. The world's `ObjectCount()` is handled the same way: it must return to its earlier value, which shows that the pieces in flight went with their parent and that the later goal created nothing.

All of this stays within the tests. The new checks rest on the documented behaviour of the burst, the bus and the world, so I expect them to hold for the program as it stands. The includes grow by `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<vector>` for the stored pieces and heights. The comment at the top also needs a sentence or two, since the tests now reach back before the goal and forward past the net's destruction.

@@ -3,7 +3,8 @@
  * disappearing. The event carries the kind of answer and the world position where the ball went
  * in, and the burst reacts within the call, so its count can be read at once. Stepping the world
  * then moves and retires the pieces, which stay as children of the burst and are used again by the
- * next goal.
+ * next goal. Drawing is checked as well: a piece shows exactly while it flies, so not before a goal
+ * and not once it has gone. A net destroyed in mid-burst takes its pieces along and leaves the bus.
  */
 #include "scenery/NetBurst.h"
 #include "core/Events.h"
@@ -12,7 +13,10 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,19 @@
     // costs a whole one.
     for (double t = 0.0; t < seconds; t += 1.0 / 120.0)
         world.Step(1.0 / 120.0);
+}
+
+bool IsDrawn(const engine::Transform* piece)
+{
+    // An enabled renderer on an inactive object is not drawn, so both are asked for.
+    const auto* renderer = piece->GetGameObject().GetComponent<engine::MeshRenderer>();
+    return renderer && renderer->IsActiveAndEnabled();
+}
+
+std::size_t DrawnPieces(const NetBurst& burst)
+{
+    const std::vector<engine::Transform*>& pieces = burst.GetTransform().Children();
+    return static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), IsDrawn));
 }
 } // namespace
 
@@ -55,7 +72,25 @@
     }
     EXPECT_EQ(up, 40);
     EXPECT_EQ(towardsThePitch, 40);
-    Step(world, 3.0);
+    // Frame by frame from here on. A height counts only while the piece is drawn, so moving one
+    // that is put away would not pass for a fall.
+    const std::vector<engine::Transform*> pieces = burst.GetTransform().Children();
+    std::vector<float> heights(pieces.size(), net.y);
+    int falls = 0;
+    for (double t = 0.0; t < 3.0; t += 1.0 / 120.0)
+    {
+        const std::size_t flying = burst.PieceCount();
+        world.Step(1.0 / 120.0);
+        ASSERT_LE(burst.PieceCount(), flying) << "no piece comes back without a goal";
+        ASSERT_EQ(DrawnPieces(burst), burst.PieceCount()) << "drawn exactly while they fly";
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            const float height = pieces[i]->Position().y;
+            falls += IsDrawn(pieces[i]) && height < heights[i] ? 1 : 0;
+            heights[i] = height;
+        }
+    }
+    EXPECT_GT(falls, 0) << "the paper comes down while it is seen";
     EXPECT_EQ(burst.PieceCount(), 0u);
     // The children remain after the count drops to zero; only their renderers are switched off,
     // which is what lets the next goal reuse them.
@@ -72,6 +107,26 @@
         EXPECT_TRUE(piece->GetGameObject().GetComponent<engine::MeshRenderer>()->IsEnabled());
 }
 
+TEST(NetBurstTest, PiecesWaitUndrawnFromTheStartUntilAGoal)
+{
+    engine::World world;
+    NetBurst& burst = world.CreateGameObject("GoalBurst").AddComponent<NetBurst>();
+    Step(world, 0.1);
+    const std::vector<engine::Transform*> made = burst.GetTransform().Children();
+    ASSERT_EQ(made.size(), 40u) << "made when the net starts";
+    const glm::vec3 net{1.0f, 1.2f, 33.6f};
+    eventbus::EventHandler::Execute(Events::OnShotAnswer, ShotAnswer::Saved, net);
+    eventbus::EventHandler::Execute(Events::OnShotAnswer, ShotAnswer::Missed, net);
+    Step(world, 0.1);
+    EXPECT_EQ(burst.PieceCount(), 0u);
+    EXPECT_EQ(DrawnPieces(burst), 0u);
+
+    eventbus::EventHandler::Execute(Events::OnShotAnswer, ShotAnswer::Goal, net);
+    Step(world, 0.1);
+    EXPECT_EQ(DrawnPieces(burst), 40u);
+    EXPECT_EQ(burst.GetTransform().Children(), made) << "the goal throws the pieces that waited";
+}
+
 TEST(NetBurstTest, PiecesStartWhereTheBallWentInUnderAMovedTurnedAndScaledNet)
 {
     engine::World world;
@@ -85,6 +140,8 @@
                                                    glm::angleAxis(0.4f, glm::vec3(1, 0, 0)));
     NetBurst& burst = net.AddComponent<NetBurst>();
     world.Step(1.0 / 120.0); // the pieces are made at the start
+    ASSERT_EQ(net.GetTransform().Children().size(), 40u);
+    EXPECT_EQ(DrawnPieces(burst), 0u);
 
     const glm::vec3 where{1.0f, 1.2f, 33.6f};
     eventbus::EventHandler::Execute(Events::OnShotAnswer, ShotAnswer::Goal, where);
@@ -108,3 +165,22 @@
             << "unturned in the world";
     }
 }
+
+TEST(NetBurstTest, ANetDestroyedInMidBurstTakesItsPiecesAndLeavesTheBus)
+{
+    engine::World world;
+    // The bus is shared by the whole process, so its state before the net is what must come back.
+    const bool heardBefore = eventbus::EventHandler::HasName(Events::OnShotAnswer.Name);
+    const std::size_t objectsBefore = world.ObjectCount();
+    engine::GameObject& net = world.CreateGameObject("GoalBurst");
+    net.AddComponent<NetBurst>();
+    const glm::vec3 where{1.0f, 1.2f, 33.6f};
+    eventbus::EventHandler::Execute(Events::OnShotAnswer, ShotAnswer::Goal, where);
+    Step(world, 0.1);
+
+    world.DestroyImmediate(net);
+    ASSERT_EQ(eventbus::EventHandler::HasName(Events::OnShotAnswer.Name), heardBefore);
+    eventbus::EventHandler::Execute(Events::OnShotAnswer, ShotAnswer::Goal, where);
+    Step(world, 0.1);
+    EXPECT_EQ(world.ObjectCount(), objectsBefore) << "no piece outlives its net";
+}
